Model.explain takes only a token list, so someone who wants to know why a raw text scores as it does must first rebuild its feature list by hand. Add Model.explain_text, which explains a raw text directly, using the model's recorded feature kinds unless others are given.

Today explain has the arguments tokens, label and method, and returns (token, weight) tuples, heaviest first. Its tokens argument is an iterable of str and deliberately not a str itself, so a raw text cannot go in. A caller who starts from text has to know which feature kinds the model was trained on and build the same list. If the kinds differ from those used in training, the weights describe features that the prediction never used, and nothing signals the mismatch.

I add a separate explain_text and do not let explain accept a str. Refusing a str there catches a common mistake, and existing calls to explain stay as they are. The new method takes text, label, features and method. When features is None, the kinds come from kindsOf(self); any list that is given is used as it is, even an empty one. This is meant to match predict_texts, so that an explanation covers the same features as the prediction. featuresOf returns one list per text, so a single text gives exactly one list and front() is safe. I pass 1 as the thread count because there is only one text to process. Feature extraction and scoring both run with the GIL released, on C++ values alone, and the tuples are built once the GIL is back.

Take a model whose metadata is {"features": "tokens"}. At present model.explain_text("a dull film", "neg") raises AttributeError, and the caller has to write model.explain(["a", "dull", "film"], "neg"). With the new method the first call works and, assuming the tokens kind splits that text into those three words, returns the same tuples as the second. For a label that the model does not hold, Model::explain gives an empty result, so explain_text returns an empty list.

A test should pin down that explain_text equals explain on the feature list built separately, for each Method. It should also check that features=None follows the metadata, that an explicit features argument overrides it, and that an unknown label gives []. The class docstring gains one example line, so that the method is found beside the other calls.

@@ -254,6 +254,24 @@
       },
       py::arg("tokens"), py::arg("label"), py::arg("method") = Method::Multinomial,
       "How much each distinct token argues for the label, as (token, weight) tuples, heaviest first.");
+  model.def(
+      "explain_text",
+      [](const Model& self, Text text, Text label, std::optional<Tokens> features, Method method) {
+        std::vector<Contribution> weights;
+        {
+          py::gil_scoped_release release;
+          // As in predict_texts, only None falls back to the metadata.
+          const auto kinds = features ? std::move(features->value) : kindsOf(self);
+          // One text gives one list, which one thread makes.
+          const auto lists = featuresOf({text.value}, kinds, 1);
+          weights = self.explain(lists.front(), label.value, method);
+        }
+        return contributionsOf(weights);
+      },
+      py::arg("text"), py::arg("label"), py::arg("features") = py::none(),
+      py::arg("method") = Method::Multinomial,
+      "explain on the text's feature list, made as predict_texts makes it for the kinds `features` "
+      "(None: those of the metadata's \"features\", else \"tokens\").");
 }
 
 }  // namespace
@@ -275,6 +293,7 @@
     model = corvanel.Model(bayes, {"features": "tokens"})
     model.predict(["wonderful", "cast"])          # [('pos', 0.67)]
     model.predict_many(documents, k=2, threads=4)
+    model.explain_text("a wonderful cast", "pos")  # why: (feature, weight) tuples, heaviest first
     data = model.to_bytes()                       # store them anywhere; pickle uses them too
     copy = corvanel.Model.from_bytes(data)
 
